The record layout tests spell out the same record structure by hand for the window, the picture area and the timer: length, id, counted name, zero byte, kind code, property bytes, end byte. The first holder repeats the name and kind part. Each copy has its own hand-computed offsets, so the shared layout is hard to see and a slip in one number is easy to miss. State that structure once and let these four records be checked through it. Every byte compared today must still be compared against the same value, and the stored record must not change.

The layout checks for the window, the picture area and the timer all describe one structure. A four-byte length comes first, then an id byte, a 16-bit name length, the name, a zero byte, a kind code, the property bytes and finally an end byte of 0xFF. Each test writes this out as separate expectations with literal offsets, so the structure exists only as a pattern that the reader has to recognise three times.

The offsets are not independent facts. For the window, the length is at 93, and from that and the name's 13 characters follow the id at 97, the name length at 98, the name at 100, the zero byte at 113, the kind at 114 and the properties at 115. The timer repeats the same arithmetic from 361, and the picture area from 309. A maintainer who changes one of these numbers has to rework all the others by hand, and the name's character count also appears twice in each group.

There is a small weakness beside the repetition. For the picture area and the timer, the number of property bytes is a literal in the slice call and the end byte's position is another literal. A comment explains how the length leads to the end byte, but no expectation says that the properties reach exactly up to it. The window comes closer, because it asserts a property size of 192 before it compares from 115.

I want two fixture helpers, because the first holder shares only part of the structure. expectNameAndKind covers the name length, the characters, the zero byte and the kind code, and it returns the offset where the properties begin. expectRecord covers a whole record without an index: it checks the length and the id, calls expectNameAndKind for the middle part, then compares the properties and the end byte.

The holder is the reason not to settle for a single helper. Its length field carries a top-bit flag, and a 16-bit index at 399 separates the id at 398 from the name length at 401. Its properties also include a picture whose size varies. An optional index and a flag parameter on expectRecord would serve only this one caller and make the three plain calls harder to read. The holder therefore keeps its own length, id and index checks and uses expectNameAndKind from 401, where the two shapes agree again. I compare the returned offset with 411, which is where the next check in that test starts reading.

Another possibility is to go through readDesignRecord, which already returns names, kinds and end offsets. That would weaken these tests. Their purpose is to pin raw bytes at fixed positions without relying on the reader, so that a reader and a writer that share a mistake cannot agree with each other unnoticed. The helpers therefore read the record only through u32, u16, slice and direct indexing. For the same reason the names stay as literals in the tests, although design::valve has constants for them.

The timer shows that the arithmetic matches. Today the test reads the length 31 at 361, the id 2 at 365, the name length 6 at 366, "Timer1" from 368, zero at 374, 0x0B at 375, fifteen property bytes from 376 and 0xFF at 391. With expectRecord given 361 and 31, the id is read at 361 + 4, which is 365, and the name length at 366. The zero byte is then at 366 + 2 + 6, which is 374, the kind is at 375, and the properties start at 376. The end offset is 361 + 31 - 1, which is 391. The same bytes are compared with the same values.

The second example is a mistake in the test itself. Suppose someone drops the last byte of the timer's property list and changes the slice count from 15 to 14. Under the present lines the comparison from 376 still passes, and so does the check at 391, so byte 390 goes unchecked without any sign of it. Under the new lines the properties stop at 376 + 14, which is 390, while the length puts the end byte at 391, so the expectation that ties the two together fails. For the true list, 376 + 15 gives 391 and it holds.

The same condition holds for the other two records. The picture area's properties start at 326 and are 33 bytes long, which gives 359, and 309 + 51 - 1 is also 359. The window's start at 115 and are 192 bytes long, which gives 307, equal to 93 + 215 - 1. I keep the window's assertion on 192, because it catches a mistake in assembling the caption and the remaining bytes before a long comparison fails.

Moving expectations into a helper has one cost: a failure reports a line inside the helper instead of a line in the test. The test's name still appears, but the picture area and the timer share one test, so that is not enough to tell them apart. A SCOPED_TRACE with the record's name in expectRecord solves this. The holder needs no trace, since it is the only record that its test checks.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. One of them returns a value, and a fatal assertion does not compile in a function that returns something other than void. Non-fatal checks also match the expectations they replace, so one wrong byte still leaves the later fields to be reported. The helpers index the record directly, just as the present checks do, and the offsets they compute are the ones read today.

No new test case is needed, since the four records are themselves the cases. What they should pin down is the full set of present values, plus the rule that an indexless record's properties end exactly where its end byte begins. The tree markers around the picture area and the timer stay as separate expectations, because a marker stands between records and belongs to neither. The comments that derive 359 and 391 remain correct where they are, and the window's derivation of 307 moves next to the call that depends on it.

@@ -62,6 +62,33 @@
     }
     static Bytes text(std::string_view characters) {
         return {characters.begin(), characters.end()};
+    }
+
+    // Checks the part that every record head ends with, from at on: the 16-bit name length, the
+    // name, a zero byte and the kind code. Returns the offset of the first property code.
+    std::size_t expectNameAndKind(std::size_t at, std::string_view name, std::uint8_t kind) const {
+        const std::size_t zero = at + 2 + name.size();
+        EXPECT_EQ(u16(at), name.size());
+        EXPECT_EQ(slice(at + 2, name.size()), text(name));
+        EXPECT_EQ(record[zero], 0);
+        EXPECT_EQ(record[zero + 1], kind);
+        return zero + 2;
+    }
+
+    // Checks one whole record without an index, its length field at lengthAt: the length, the id,
+    // the name and kind, the property bytes and the end byte. The properties must fill the record
+    // exactly up to the end byte.
+    void expectRecord(std::size_t lengthAt, std::uint32_t length, std::uint8_t id,
+                      std::string_view name, std::uint8_t kind, const Bytes& properties) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(u32(lengthAt), length);
+        EXPECT_EQ(record[lengthAt + 4], id);
+        const std::size_t first = expectNameAndKind(lengthAt + 5, name, kind);
+        EXPECT_EQ(slice(first, properties.size()), properties);
+        // The length counts from its own first byte to the end byte, both included.
+        const std::size_t end = lengthAt + length - 1;
+        EXPECT_EQ(first + properties.size(), end);
+        EXPECT_EQ(record[end], 0xFF);
     }
 };
 
@@ -97,15 +124,6 @@
 }
 
 TEST_F(RealRecord, WindowRecord) {
-    // The window record's length is 215, so its end byte is at 93 + 215 - 1 = 307.
-    EXPECT_EQ(u32(93), 215u);
-    EXPECT_EQ(record[97], 0);
-    // Name length 13 at 98, then the name at 100, a zero byte at 113, and the kind code at 114.
-    EXPECT_EQ(u16(98), 13);
-    EXPECT_EQ(slice(100, 13), text("Brovask_Valve"));
-    EXPECT_EQ(record[113], 0);
-    EXPECT_EQ(record[114], 0x0D);
-
     // Property 0x01 with a 16-bit length 0x008A, that is 138, which is the caption's character
     // count: 30 + 25 + 51 + 16 + 5 + 11.
     Bytes properties = {0x01, 0x8A, 0x00};
@@ -119,11 +137,10 @@
                         0x00, 0x00, 0xB3, 0x01, 0x00, 0x00, 0xD1, 0x2E, 0x00, 0x00, 0x46,
                         0x23, 0x00, 0x00, 0x3E, 0x00, 0x46, 0x01};
     properties.insert(properties.end(), rest.begin(), rest.end());
-    // The 3 bytes of code and length, 138 of text and 51 more fill 115 to 306, just before the end
-    // byte.
+    // The 3 bytes of code and length, 138 of text and 51 more fill 115 to 306. The window record's
+    // length is 215, so its end byte is at 93 + 215 - 1 = 307.
     ASSERT_EQ(properties.size(), 192u);
-    EXPECT_EQ(slice(115, 192), properties);
-    EXPECT_EQ(record[307], 0xFF);
+    expectRecord(93, 215, 0, "Brovask_Valve", 0x0D, properties);
 }
 
 // Property 0x23 holds FF FF FF FF: the end byte is found through the value
@@ -150,30 +167,17 @@
 TEST_F(RealRecord, PictureAreaAndTimer) {
     EXPECT_EQ(record[308], 0x01);
     // The picture area's length is 51, so its end byte is at 309 + 51 - 1 = 359.
-    EXPECT_EQ(u32(309), 51u);
-    EXPECT_EQ(record[313], 1);
-    EXPECT_EQ(u16(314), 8);
-    EXPECT_EQ(slice(316, 8), text("Picture1"));
-    EXPECT_EQ(record[324], 0);
-    EXPECT_EQ(record[325], 0x00);
-    EXPECT_EQ(slice(326, 33),
-              (Bytes{0x05, 0x00, 0x00, 0x00, 0x00, 0x97, 0x3B, 0xA7, 0x2B, 0x12, 0x00,
-                     0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0xB1, 0x47, 0x6F, 0x41, 0xD9, 0xCC, 0x6E, 0x41, 0x43, 0x00}));
-    EXPECT_EQ(record[359], 0xFF);
+    expectRecord(309, 51, 1, "Picture1", 0x00,
+                 {0x05, 0x00, 0x00, 0x00, 0x00, 0x97, 0x3B, 0xA7, 0x2B, 0x12, 0x00,
+                  0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0x00, 0xB1, 0x47, 0x6F, 0x41, 0xD9, 0xCC, 0x6E, 0x41, 0x43, 0x00});
 
     EXPECT_EQ(record[360], 0x01);
     // The timer's length is 31, so its end byte is at 361 + 31 - 1 = 391; tree markers stand at
     // 360 and 392.
-    EXPECT_EQ(u32(361), 31u);
-    EXPECT_EQ(record[365], 2);
-    EXPECT_EQ(u16(366), 6);
-    EXPECT_EQ(slice(368, 6), text("Timer1"));
-    EXPECT_EQ(record[374], 0);
-    EXPECT_EQ(record[375], 0x0B);
-    EXPECT_EQ(slice(376, 15), (Bytes{0x03, 0xF4, 0x01, 0x00, 0x00, 0x07, 0x48, 0x03, 0x00, 0x00,
-                                     0x08, 0x38, 0x04, 0x00, 0x00}));
-    EXPECT_EQ(record[391], 0xFF);
+    expectRecord(361, 31, 2, "Timer1", 0x0B,
+                 {0x03, 0xF4, 0x01, 0x00, 0x00, 0x07, 0x48, 0x03, 0x00, 0x00,
+                  0x08, 0x38, 0x04, 0x00, 0x00});
     EXPECT_EQ(record[392], 0x02);
 }
 
@@ -197,10 +201,8 @@
     EXPECT_EQ(u32(394), 0x8000'0000u | (n + 8 + 37));
     EXPECT_EQ(record[398], 3);
     EXPECT_EQ(u16(399), 0);
-    EXPECT_EQ(u16(401), 6);
-    EXPECT_EQ(slice(403, 6), text("Image1"));
-    EXPECT_EQ(record[409], 0);
-    EXPECT_EQ(record[410], 0x18);
+    // After the index the head goes on as in the other records; the properties begin at 411.
+    EXPECT_EQ(expectNameAndKind(401, "Image1", 0x18), 411u);
     // Property 0x01 with index 0, then property 0x02's code at 414.
     EXPECT_EQ(slice(411, 4), (Bytes{0x01, 0x00, 0x00, 0x02}));
     // The outer size n + 8 at 415 covers the 4 tag bytes, the 4-byte inner length and the stream.
